When a data folder is refused because another program holds its lock, the refusal should point at the process that really holds it. Today a program that has just taken the lock can be reported under the name and process number of the previous holder, whose line is still in the lock file. When the file does not name a holder, the message only says so and leaves the user to search. Where the system can tell, wait briefly for the current holder's own line, and if the file names nobody, show the locking process in the message. Where the system cannot tell, refusals stay as they are.

The refusal depends entirely on what is written in the lock file. `readHolderPatiently` calls `readHolder` up to 25 times with a pause of 20 milliseconds after each failed try, so it waits about half a second at most. It returns the first line that parses. Nothing checks that the line belongs to whoever has the lock at that moment.

The comment above `kHolderLineTries` gives the assumption behind this: a reader that arrives between the locking and the writing finds the file empty. That holds only for a new file or one that has just been truncated. In `take`, the `ftruncate` and the `pwrite` come after the lock is already held, so until then the file contains whatever the previous holder left. Dropping the lock probably does no more than close the descriptor, and a crashed holder certainly cleans nothing up, so the old line is the normal content in that gap.

An example shows the effect. The file contains "4100 quorvane-cli monitor" from a process that has ended, and process 5120 has just locked the file but has not written yet. Under the present lines the first try parses the old line and returns pid 4100 at once. The user is told that a monitor is running which no longer exists. The patience built into the loop does not help, because the loop waits only when there is no readable line.

The second weakness is the branch where the lock is refused with `EWOULDBLOCK` and no line turns up. The user reads that another program is locking the folder, that the file does not say who, and that `fuser -v` can find it. The comment in `take` admits that this can happen when writing the line fails. It can also happen when an unrelated tool locks the file. The program makes the user look up something that the system will usually tell it directly.

On Linux, `/proc/locks` has one line per lock, with the kind of lock, the process and the device and inode of the file. That answers both questions, so I build the change on it. `lockListName` formats the open descriptor's device and inode the way the list does, and `lockerInLine` accepts a line only when it is a `FLOCK` entry for that file with a positive pid. A process that is merely waiting for the lock appears with "->" in front of its kind, so the comparison with "FLOCK" rejects it.

I considered emptying the file when the lock is released, which would keep old names out after a normal exit. It does nothing after a crash. It also creates a new race: a program refused just before the release would then find an empty file, wait the full half second and report an unnamed holder. Asking the system covers both the normal exit and the crash without changing what is stored in the file. Running `fuser` from the program would add a dependency on a tool that may not be installed, along with the parsing of its output.

The loop now accepts a line only if `mayHold` agrees. It agrees when the list names no process for this file, or when the pid in the line is among those it does name. In the example, the first try reads 4100 while the list says 5120, so the loop sleeps for 20 milliseconds and reads again. Once 5120 has written its own line, that line matches and is returned. The file is read before the list, so a match means the named process was still listed as the locker after its line was read.

What to do when the two still disagree after the last try needs a decision. I return the last line read, as the code would today. A holder inside a container writes the number it has in its own process namespace, while the list gives the number seen from here, so a lasting mismatch does not prove that the line is wrong. The price is that an unrelated tool which locks a file still containing an old line is reported under that old line, as happens now, only after the full wait. Rejecting such lines outright would take the correct name away from container users.

The list can also have nothing to say. It may be unreadable, and on some file systems, btrfs being one, the device number that `fstat` gives may differ from the one in the list. A holder in a separate process namespace may be left out altogether. In all these cases `lockingProcesses` returns an empty vector, `mayHold` is true, and the first readable line is accepted immediately as today. Device and inode must both match, so such a difference leads to no answer and not to a wrong process.

For the unnamed branch, `lockersText` adds one sentence after the existing one. Suppose the file is empty and a root process 910 called rsync has it locked. Today the explanation ends with "但锁文件里没有写明是谁。". With the change it goes on with "系统显示，正锁着它的是进程 910（rsync，用户 root）。". If the list gives nothing, the sentence is an empty string and the message is exactly the present one. Shared locks can have several holders, so the helper collects distinct pids and joins them with "、".

The process name comes from `/proc/<pid>/comm`, which the system cuts to a short length and which can therefore end in the middle of a multibyte character. I use it only when every byte is printable ASCII, and otherwise show just the number. The user is mentioned only when the process runs under an account other than the current one, because that is when the user may be unable to close it. If the process ends before it is looked at, the message still gives its number.

The refusal keeps its kind in this branch: it is still a bad lock file and does not become `Held`. As far as I know, the message for `Held` introduces an unnamed holder as another copy of this same program, which would be false for a backup tool. The advice that mentions `fuser -v` also stays, since it is still correct and is needed where the list is silent. Both the window and the command line show the refusal's text to the user, so the extra sentence reaches them without any change there.

Two comments have to follow the behaviour. The one on the waiting constants must say that the file may still name the previous holder, and the one in `take` must say that a second program then depends on the system's list. The includes grow by the standard headers for streams, vectors and algorithms, plus `sys/sysmacros.h` for `major` and `minor`.

A test should leave a complete line with another pid in the file, lock it from the test process and write the test's own pid and name about 100 milliseconds later; the refusal must then carry the late line. A second test should lock an empty file and look for its own pid in the message, skipping that check if `/proc/locks` has no entry for the file. A third should keep a line with a foreign pid for the whole wait and still expect `Held` with that line, so that the fallback for containers is fixed in place.

@@ -4,15 +4,20 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/outside_text.h"
 #include "core/plain_files.h"
@@ -22,9 +27,12 @@
 
 constexpr std::size_t kLongestHolderText = 256;
 // A holder writes its line just after it takes the lock: a reader that comes
-// in between finds the file empty for a moment.
+// in between finds the file empty for a moment, or still naming the holder
+// before, whose line nobody has replaced yet.
 constexpr int kHolderLineTries = 25;
 constexpr auto kHolderLineWait = std::chrono::milliseconds(20);
+// The system's list of the file locks on this machine, one on a line.
+constexpr const char* kLockList = "/proc/locks";
 
 std::optional<FolderLock::Holder> readHolder(int fd) {
   char buffer[kLongestHolderText];
@@ -45,12 +53,65 @@
   return h;
 }
 
+// The open file as the system's lock list names it, by device and inode
+// ("08:01:131075"); empty when that cannot be told.
+std::string lockListName(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return text;
+}
+
+// The process in one line of the list, when the line is a flock() lock held on
+// the file called `name` there:
+//   2: FLOCK  ADVISORY  WRITE 1234 08:01:131075 0 EOF
+// A program that only waits for a lock has "->" before the kind, and is not meant.
+std::optional<long> lockerInLine(const std::string& line, const std::string& name) {
+  std::istringstream words(line);
+  std::string number, kind, rule, access, where;
+  long pid = 0;
+  if (!(words >> number >> kind) || kind != "FLOCK") return std::nullopt;
+  if (!(words >> rule >> access >> pid >> where)) return std::nullopt;
+  if (pid <= 0 || where != name) return std::nullopt;
+  return pid;
+}
+
+// The processes the system says are locking the open file: several when the
+// lock is a shared one, none when the system does not say (no list, a file
+// system that numbers its devices otherwise, a holder in another container).
+std::vector<long> lockingProcesses(int fd) {
+  std::vector<long> pids;
+  const std::string name = lockListName(fd);
+  if (name.empty()) return pids;
+  std::ifstream list(kLockList);
+  for (std::string line; std::getline(list, line);) {
+    const std::optional<long> pid = lockerInLine(line, name);
+    if (pid && std::find(pids.begin(), pids.end(), *pid) == pids.end()) pids.push_back(*pid);
+  }
+  return pids;
+}
+
+// Whether the holder written in the file may be the one locking it: not when
+// the system names other processes and not this one.
+bool mayHold(const FolderLock::Holder& written, int fd) {
+  const std::vector<long> pids = lockingProcesses(fd);
+  return pids.empty() || std::find(pids.begin(), pids.end(), written.pid) != pids.end();
+}
+
+// The holder's line, waited for while it is missing or names a process that is
+// not the one locking the file. A line that still disagrees at the end is taken
+// at its word: a holder in a container writes the number it has in there, and
+// the system's list gives the one it has out here.
 std::optional<FolderLock::Holder> readHolderPatiently(int fd) {
+  std::optional<FolderLock::Holder> written;
   for (int i = 0; i < kHolderLineTries; ++i) {
-    if (std::optional<FolderLock::Holder> h = readHolder(fd)) return h;
+    written = readHolder(fd);
+    if (written && mayHold(*written, fd)) return written;
     std::this_thread::sleep_for(kHolderLineWait);
   }
-  return std::nullopt;
+  return written;
 }
 
 // The path as a shell word, for a command the user may copy.
@@ -67,6 +128,38 @@
 }
 
 std::string userText(uid_t uid) { return "用户 " + loginOf(uid); }
+
+// The short name the system keeps for a process; empty when there is none to
+// show. The system may cut it inside a character, so only plain ASCII is taken.
+std::string processName(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return plain ? name : std::string();
+}
+
+// A process for a message: "进程 1234（rsync，用户 root）". The user is named
+// only when it is not the one running this program, who may then be unable to
+// close it.
+std::string processText(long pid) {
+  std::string about = processName(pid);
+  const std::string entry = "/proc/" + std::to_string(pid);
+  struct stat st {};
+  if (::stat(entry.c_str(), &st) == 0 && st.st_uid != ::geteuid()) {
+    about += (about.empty() ? "" : "，") + userText(st.st_uid);
+  }
+  const std::string text = "进程 " + std::to_string(pid);
+  return about.empty() ? text : text + "（" + about + "）";
+}
+
+// Who is locking the open file, as a sentence for a message; empty when the
+// system does not say.
+std::string lockersText(int fd) {
+  std::string all;
+  for (const long pid : lockingProcesses(fd)) all += (all.empty() ? "" : "、") + processText(pid);
+  return all.empty() ? std::string() : "系统显示，正锁着它的是" + all + "。";
+}
 
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "一个文件夹";
@@ -198,7 +291,7 @@
     why.why = FolderLock::Refused::Held;
     why.holder = *held;
   } else if (error == EWOULDBLOCK) {
-    why = badLockFile(file, "另一个程序正锁着这个数据文件夹，但锁文件里没有写明是谁。",
+    why = badLockFile(file, "另一个程序正锁着这个数据文件夹，但锁文件里没有写明是谁。" + lockersText(fd),
                       "请关掉正在使用这个文件夹的 Quorvane 再试；找不到的话，可以用 fuser -v " +
                           shellWord(file.string()) + " 查看是哪个进程锁着它。");
   } else {
@@ -228,7 +321,7 @@
   const std::string text = std::to_string(::getpid()) + " " + what.substr(0, kLongestHolderText / 2) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
     // The lock holds all the same; only the name of the holder is missing, and
-    // a second program is then turned away without it.
+    // a second program then has only the system's lock list to tell it the process.
   }
   return FolderLock(fd);
 }
